When `month` rejects an argument, its error message quotes at most the first 40 bytes. If the 40th byte falls inside a multi-byte UTF-8 character, the quote ends in a broken character, which shows as garbage on a terminal and makes the line invalid UTF-8. The messages for an invalid month, invalid margins, an unknown option and an unexpected argument should quote whole characters. Short arguments and long ASCII ones should read as they do now.

`CmdMonth` and `ParseMonth` quote a rejected argument with `substr(0, 40)`, which counts bytes. The limit keeps the message short, but it ignores character boundaries. Arguments can easily contain multi-byte text here: Hebrew letters take two bytes each in UTF-8, and a pasted en dash takes three. When such a character straddles the limit, the message contains its first byte or bytes without the rest, followed directly by the closing quote.

Take the unknown option `--a` followed by 20 Hebrew alefs, which is 43 bytes. The first 40 bytes are `--a`, 18 whole alefs and the lone byte 0xD7, so today's message is not valid UTF-8. With a cut that respects characters, the byte at index 40 is a continuation byte and the one at index 39 is the lead byte, so the quote ends at 39 bytes, after the 18th alef. By contrast, an ASCII argument of 50 letters has an ordinary byte at index 40 and still shows exactly its first 40 letters.

I put the rule in one helper, `ShownArgument`, because the same cut is made for the month, the margins, the unknown option and the unexpected argument, and four copies of the boundary check would drift apart. Counting 40 characters instead of 40 bytes is the other obvious choice, but it would make some messages longer than they are now and needs a decoder for the whole prefix. Stepping back from the byte limit only ever shortens the quote, and by three bytes at most. Adding an ellipsis would help readers too, but it would change the message text for plain ASCII input, so I leave that alone.

The helper looks at the first byte that would be left out. While that byte has the form of a continuation byte, the end moves back, but no further than index 37, since a UTF-8 character has at most three continuation bytes. A four-byte character starting at index 37 is therefore dropped whole. Command-line arguments need not be valid UTF-8, so if the byte at index 37 is still a continuation byte, the helper falls back to the plain 40-byte cut. A long run of stray 0x80 bytes then still gets a quote of 40 bytes. I convert each byte to `unsigned char` before masking so that the test does not depend on the signedness of `char`.

`ParseMonth` uses the same quote in its "invalid month" message, so it takes the helper's result for `shown`. Tests should pin an argument of exactly 40 bytes, a longer ASCII one, and two-, three- and four-byte characters that cross the limit, plus one character that ends exactly at it and must be kept. One case for each of the four messages is enough to show that they all follow the same rule. The messages that come from `TakePrintOption` and `ParseDate` are built by those functions, so whether they shorten text in the same way has to be checked separately.

@@ -27,9 +27,24 @@
     "usage: month YYYY-MM|--hebrew-month YYYY-MM-DD [--out FILE] [--pdf] [--paper Letter|Legal|A4] [--landscape] "
     "[--bw] [--margins L,T,R,B]";
 
+// The start of an argument as an error message quotes it: at most 40 bytes,
+// not ending inside a UTF-8 character.
+std::string ShownArgument(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return std::string(text);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, that character is left
+  // out as well; it has at most three such bytes.
+  size_t end = kMaxShown;
+  while (end > kMaxShown - 3 && continues(end)) --end;
+  // A longer run of continuation bytes is not UTF-8 and has no boundary to look for.
+  if (continues(end)) end = kMaxShown;
+  return std::string(text.substr(0, end));
+}
+
 // YYYY-MM with a year in the calendar's range.
 std::optional<GregorianDate> ParseMonth(std::string_view text, std::string& error) {
-  const std::string shown(text.substr(0, 40));
+  const std::string shown = ShownArgument(text);
   auto digits = [](std::string_view s) {
     for (char c : s)
       if (c < '0' || c > '9') return false;
@@ -135,7 +150,7 @@
       } else {
         if (marginsGiven) return UsageFail(err, "--margins given twice");
         if (!ParseMargins(v, margins)) {
-          return UsageFail(err, "invalid margins '" + v.substr(0, 40) +
+          return UsageFail(err, "invalid margins '" + ShownArgument(v) +
                                     "' (expected four numbers of millimetres, L,T,R,B, e.g. 10,10,10,12.5)");
         }
         marginsGiven = true;
@@ -147,11 +162,11 @@
     } else if (a == "--pdf") {
       pdf = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      return UsageFail(err, "unknown option '" + a.substr(0, 40) + "'; " + kMonthUsage);
+      return UsageFail(err, "unknown option '" + ShownArgument(a) + "'; " + kMonthUsage);
     } else if (month) {
       if (kind == MonthKind::kHebrew)
         return UsageFail(err, "give a month YYYY-MM or --hebrew-month DATE, once; " + std::string(kMonthUsage));
-      return UsageFail(err, "unexpected argument '" + a.substr(0, 40) + "'; " + kMonthUsage);
+      return UsageFail(err, "unexpected argument '" + ShownArgument(a) + "'; " + kMonthUsage);
     } else {
       std::string error;
       month = ParseMonth(a, error);
